When the level complete panel opens, the result icon is simply there at full size, while the Next button grows in. The main sign of the win therefore lands flat. Have the icon of the won level grow in from nothing as the panel shows, taking a little longer for a boss win. It must end at the size set in the template, even if the panel is shown again midway.

ShowMainPanel currently treats the result icon as a plain switch: it turns levelBossCompleteIcon on for a boss fight level and levelCompleteIcon on otherwise, and the chosen icon is at its full scale from the first frame. The Next button just above it is set to scale 0 and grows to 1 over 0.3 seconds after a 2 second delay. So for those first two seconds, neither the icon nor the button moves, although the icon is what announces the win.

I want only the icon being switched on to grow in, starting at the moment the panel shows. Copying the Next button's approach, with SetLocalScale to zero and a tween to 1, would force every icon to a final scale of 1. That value is right only if the template uses it, and this code gives no sign that it does. The tween's From() fits better: it makes the object jump to the given value and play back to the scale it had, so the template keeps control of the final size. I leave the Next button alone, because its fixed end scale and its delay are existing behaviour that nobody needs changed.

From() has one trap: it takes the scale at the moment of the call as the one to reach. The rate-us popup also calls ShowMainPanel, so I don't want the result to depend on the panel being shown only once. If a second showing arrives while the icon is still growing, a plain Kill would leave it part way, and the new tween would accept that smaller scale as final. Killing with completion first puts the icon back at its full scale, and the new growth then starts from a correct value. I attach no completion callback, so completing the tween early has no side effect of its own.

Take an ordinary win whose icon has a template scale of 1.2. Today it reads 1.2 as soon as the panel shows. With the new lines it reads 0 at once, about 0.9 after 0.15 seconds with the OutQuad ease, and 1.2 after 0.3 seconds. If the panel is shown again at 0.15 seconds, the icon goes to 1.2, drops back to 0 and still finishes at 1.2, not 0.9. A boss win follows the same curve over 0.5 seconds. Both finish well before the Next button starts to grow.

A missing icon reference has to stay harmless, so the helper returns early when the reference is null. A test should check that the right icon is active for boss and ordinary levels, that its scale is zero right after the panel shows, and that it returns to a template scale other than 1, including after a second showing midway. It still has to be checked that no other script or animation in the template drives the scale of these icons, since the two would compete.

@@ -32,6 +32,20 @@
 namespace {
 constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
 constexpr auto SetActive = &EndScreenServices::SetActive;
+
+// How long the result icon takes to grow in; a beaten boss's takes longer to land.
+constexpr float IconPopSeconds = 0.3f;
+constexpr float BossIconPopSeconds = 0.5f;
+
+// Grows the object in from nothing to the scale its template gave it. A pop still running
+// is taken to its end first: From() reads the scale of this moment as the one to reach,
+// and half way that would leave the object too small for good.
+void PopIn(const Engine::Ref<Engine::GameObject>& go, float seconds) {
+    if (!go) return;
+    Engine::Transform* t = go->transform();
+    Engine::Tweens::Kill(t, true);
+    Engine::Tweens::Scale(t, 0.f, seconds).From().SetEase(Engine::Ease::OutQuad);
+}
 }  // namespace
 
 bool LevelCompleteScreen::ShouldShowRateUs() {
@@ -74,8 +88,15 @@
         t->SetLocalScale(Engine::Vector3(0));
         Engine::Tweens::Scale(t, 1.f, 0.3f).SetDelay(2.f).SetEase(Engine::Ease::InOutSine);
     }
-    SetActive(levelBossCompleteIcon, GameManager::IsBossFightLevel);
-    SetActive(levelCompleteIcon, !GameManager::IsBossFightLevel);
+    const bool bossBeaten = GameManager::IsBossFightLevel;
+    SetActive(levelBossCompleteIcon, bossBeaten);
+    SetActive(levelCompleteIcon, !bossBeaten);
+    // The icon announces the win, so it lands before the Next button starts to grow.
+    if (bossBeaten) {
+        PopIn(levelBossCompleteIcon, BossIconPopSeconds);
+    } else {
+        PopIn(levelCompleteIcon, IconPopSeconds);
+    }
     RefreshX2Buttons();  // right away, not a frame late
     CalculateMoney();
 }
